ConvertCubicToCurveEdges decides how to represent a cubic and writes its answer at the same time. The straight-edge, single-quadratic and piece-search outcomes each set count and tolerance and call the sink on their own, although both references also carry the caller's limits. The search also works out the cubic's third difference again for every piece count it tries. Please restructure the conversion so that the decision is complete before any result is written or edge emitted, and the search computes that difference once. Counts, tolerances and emitted edges must stay exactly as they are.

ConvertCubicToCurveEdges does two jobs that are interleaved. It chooses between a straight edge, one quadratic and a run of quadratics, and it also delivers that choice by overwriting tolerance and count and calling the sink. Delivery happens in three places: in the Flat case, in the Quadratic case, and after the reduction loop at the end.

The awkward part is that tolerance and count work in both directions. On entry they are the largest acceptable estimate and the largest number of pieces, and on return they describe what was emitted. The present code copes by copying tolerance into tol near the top and count into limit only after the switch. That is correct today, because the branches that write count return before limit is read. But it is correct only because of the order of the statements, and anyone who adds an outcome to the switch has to work that out again.

The second weakness is in the search. Each candidate count goes through CubicToQuadError(c, n), which evaluates MaxNorm(ThirdDifference(c)) and then divides by the cube of the piece count. The cubic does not change during the search, so only the divisor differs between calls. The recomputation is cheap, but it hides the fact that the whole search depends on a single number per cubic.

I want a planning function that receives both limits by value and returns a small struct: whether the result is a line, the count to report and the estimate to report. With no reference to the outputs and no sink among its parameters, PlanEdges cannot overwrite a limit early or emit something before it has finished deciding. ConvertCubicToCurveEdges then builds the cubic, asks for the plan, writes the two results and emits, each in one place.

The two loops become helpers, SearchPieceCount and ReducePieceCount, which take the max-norm of the third difference, the tolerance and a count. The arithmetic they share goes into ErrorOfPieces, and CubicToQuadError calls it as well, so the formula still has a single home. The tests compare returned tolerances with CubicToQuadError directly, so the result has to be the same double. I therefore keep the order of operations: the constant times the norm, divided by the product of the three factors.

The obvious alternative for the search is to solve for the count with a cube root, since the estimate falls with the cube of n. I reject it because it would change the output. Take a third difference with max-norm 1000 and a tolerance of 0.1: the direct formula would give 9 pieces, while doubling from 4 arrives at 16. Edge counts are part of what callers receive, and this work is about structure.

That same cubic shows the search in detail. Suppose its class starts at 4 pieces, the limit is 100 and the chord is long enough for reduction. The estimate is about 1.063 at 4 pieces, 0.133 at 8 and 0.0166 at 16, so the search stops at 16. Reduction then tries 15, whose estimate of about 0.0202 times 10 exceeds 0.1, so 16 stays. The present code evaluates the third difference four times on the way, while the new code evaluates it once and returns the same count of 16 and the same tolerance of about 0.0166.

For a flat case, take the points (0, 0), (30, 0.2), (60, 0.2) and (100, 0) with the default line tolerance of 0.25. Here m is 20 and L is 100. With a tolerance of 0.25 both products are 25, so the present code reports count 1 and tolerance 0.2 and calls AddLine. The plan for this input is a line with 1 piece and an error of 0.2, which the conversion delivers in the same way. With a tolerance of 0.1 the second product is only 10, so the line is refused and the search starts at 4. The third difference has a max-norm of 10, which gives an estimate of about 0.0106 at 4 pieces. Three pieces give about 0.0252, ten times which is above 0.1, so both versions end with 4.

Reaching the limit needs care. If the first cubic is given a limit of 8, the loop ends at 8 although the estimate of about 0.133 is above 0.1, and the returned tolerance tells the caller so. SearchPieceCount keeps the same exit condition, including the strict comparison of tol with the estimate. The Quadratic case accepts equality instead, and I keep that difference too, since either change could alter a count exactly at the boundary.

A limit of 0 is another corner. Today the search settles on n equal to 0, reports a count of 0 with the estimate for one piece, and passes 0 to SplitCubicIntoQuads, which emits the whole cubic as one quadratic. That is a little odd, but the results are meant to stay as they are, so the plan carries 0 through unchanged. ReducePieceCount acts only above 1 and leaves it alone.

Doubling must not wrap when the limit is close to the largest uint32_t. The 64-bit variable that protects against this now belongs in SearchPieceCount, where the doubling happens, so the starting count in PlanEdges can be a plain uint32_t. A configured starting count of 0 still has to be raised to 1, because doubling 0 would never advance the search. The comment there speaks of the loop below, which will no longer be true, so it needs rewording.

The order of delivery matters if a sink throws, since its exceptions pass through. In all three places the present code writes count and tolerance before it calls the sink, and the new conversion does the same. A caller that catches such an exception therefore finds the same values in its variables as before.

There are two small side effects inside the file. The third difference is now computed before the switch, so a cubic that ends up as a straight edge pays for a few operations it did not need before. I accept that in exchange for a planner that reads from top to bottom. The conversion also stops calling EmitCubicAsQuad, because SplitCubicIntoQuads with one piece does exactly the same thing. That function is declared in the header, so it stays.

The signature does not change, so the edge list code and the benchmark need no adjustment. A useful test would record the sink's calls for one cubic per outcome and check that the number of recorded edges matches the returned count, and that the returned tolerance equals CubicToQuadError at that count whenever quadratics were emitted. The flat example is worth pinning at both tolerances, because it crosses from the line to the search. A search cut short by its limit should be pinned as well, with a returned tolerance above the requested one.

@@ -3,7 +3,8 @@
  * by shape, and the class decides whether a line or a single quadratic is tried and with how many
  * pieces the search starts. The error estimate then settles the count: it is doubled until the
  * estimate fits or the caller's limit is reached, and lowered again where there is ample room.
- * Tolerance and count are read as limits before the results overwrite them.
+ * All of this is settled first, as a plan that touches neither the results nor the sink. Only then
+ * are tolerance and count, which hold the caller's limits, overwritten and the edges emitted.
  */
 #include "geometry/curve_edges.h"
 
@@ -16,7 +17,44 @@
 
 constexpr double kQuadErrorConstant = 0.06804531067609787;
 
+// The outcome of a conversion, settled before a result is written or an edge is emitted.
+struct EdgePlan {
+    bool line;        // true for one straight edge, false for quadratics
+    uint32_t pieces;  // reported as the count
+    double error;     // reported as the tolerance
+};
+
 Point ThirdDifference(const Cubic& c) { return c.p[3] - c.p[2] * 3.0 + c.p[1] * 3.0 - c.p[0]; }
+
+// The error estimate for n pieces (0 counts as 1), where bend is the max-norm of the cubic's third
+// difference. Only n varies during a search, so bend is computed once.
+double ErrorOfPieces(double bend, uint32_t n) {
+    const double pieces = n == 0 ? 1.0 : static_cast<double>(n);
+    return kQuadErrorConstant * bend / (pieces * pieces * pieces);
+}
+
+// Doubles the count from start until the estimate is below tol or the limit is reached.
+uint32_t SearchPieceCount(double bend, double tol, uint32_t start, uint32_t limit) {
+    uint64_t k = start;  // 64 bits so that doubling cannot wrap
+    for (;;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(k, limit));
+        // At the limit the search ends even with the estimate above tol, and the caller can see
+        // that from the returned tolerance.
+        if (tol > ErrorOfPieces(bend, n) || n == limit) return n;
+        k = 2 * static_cast<uint64_t>(n);
+    }
+}
+
+// Drops pieces while the estimate with one fewer stays within a tenth of the tolerance.
+uint32_t ReducePieceCount(double bend, double tol, uint32_t n) {
+    while (n > 1) {
+        // Suppose one piece has an estimate of 10, tol is 4 and n is 4. Three pieces give 0.37,
+        // and 3.7 is within 4, so one is dropped; two give 1.25, and 12.5 stops the loop at 3.
+        if (ErrorOfPieces(bend, n - 1) * 10 > tol) break;
+        --n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -83,8 +121,7 @@
 }
 
 double CubicToQuadError(const Cubic& c, uint32_t n) {
-    const double pieces = n == 0 ? 1.0 : static_cast<double>(n);
-    return kQuadErrorConstant * MaxNorm(ThirdDifference(c)) / (pieces * pieces * pieces);
+    return ErrorOfPieces(MaxNorm(ThirdDifference(c)), n);
 }
 
 void EmitCubicAsQuad(const Cubic& c, sEdgeListSink& sink) { SplitCubicIntoQuads(c, 1, sink); }
@@ -94,18 +131,18 @@
         c, n, [&](Point s, Point q, Point e) { sink.AddQuad(s.x, s.y, q.x, q.y, e.x, e.y); });
 }
 
-int32_t ConvertCubicToCurveEdges(double x0, double y0, double x1, double y1, double x2, double y2,
-                                 double x3, double y3, const CurveEdgeParams& params,
-                                 double& tolerance, uint32_t& count, sEdgeListSink& sink) {
-    const Cubic c{{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
+namespace {
+
+// Chooses the edges for c; tol and limit are the caller's tolerance and count on entry.
+EdgePlan PlanEdges(const Cubic& c, const CurveEdgeParams& params, double tol, uint32_t limit) {
     const CubicShapeClass cls = ClassifyCubic(c, 0.25, 0.01);
     const Point chord = c.p[3] - c.p[0];
     const double L = std::sqrt(chord.x * chord.x + chord.y * chord.y);
-    const double tol = tolerance;
+    const double bend = MaxNorm(ThirdDifference(c));
     // Short curves are never reduced.
     bool reduce = params.allowReduce != 0 && !(tol * 10 > L);
 
-    uint64_t k = 1;  // starting piece count; 64 bits so that doubling cannot wrap
+    uint32_t k = 1;  // starting piece count
     switch (cls) {
         case CubicShapeClass::Flat: {
             const double e1 = Cross(c.p[1] - c.p[0], chord);
@@ -115,60 +152,48 @@
             // works for a chord of length 0. With L = 100 and a control 0.2 off, m = 20 passes a
             // line tolerance of 0.25 (25) but not tol = 0.1 (10).
             if (L * params.lineTolerance >= m && tol * L >= m) {
-                count = 1;
                 // A flat cubic's controls lie between the chord's ends, so their
                 // distance from the chord's line bounds the curve's distance
                 // from the edge.
-                tolerance = L > 0 ? m / L : 0;
-                sink.AddLine(x0, y0, x3, y3);
-                return 0;
+                return {true, 1, L > 0 ? m / L : 0};
             }
             k = 4;
             reduce = reduce && e1 * e2 > 0;
             break;
         }
         case CubicShapeClass::Quadratic: {
-            const double e = CubicToQuadError(c, 1);
-            if (tol >= e) {
-                count = 1;
-                tolerance = e;
-                EmitCubicAsQuad(c, sink);
-                return 0;
-            }
+            const double e = ErrorOfPieces(bend, 1);
+            if (tol >= e) return {false, 1, e};
             k = 2;
             break;
         }
         default:
             // Cusp has the value 2 and maps to index 0. A configured 0 is raised to 1, since
-            // doubling 0 would not advance the loop below.
+            // doubling 0 would not advance the search.
             k = std::max<uint32_t>(params.initialPieces[static_cast<uint32_t>(cls) - 2], 1);
             break;
     }
 
-    const uint64_t limit = count;
-    uint32_t n = 0;
-    double err = 0;
-    for (;;) {
-        n = static_cast<uint32_t>(std::min(k, limit));
-        err = CubicToQuadError(c, n);
-        // At the limit the search ends even with err above tol, and the caller can see that from
-        // the returned tolerance.
-        if (tol > err || n == limit) break;
-        k = 2 * static_cast<uint64_t>(n);
-    }
-    // Drop pieces while the estimate with one fewer stays within a tenth of
-    // the tolerance.
-    while (reduce && n > 1) {
-        // Suppose one piece has an estimate of 10, tol is 4 and n is 4. Three pieces give 0.37,
-        // and 3.7 is within 4, so one is dropped; two give 1.25, and 12.5 stops the loop at 3.
-        const double fewer = CubicToQuadError(c, n - 1);
-        if (fewer * 10 > tol) break;
-        --n;
-        err = fewer;
-    }
-    tolerance = err;
-    count = n;
-    SplitCubicIntoQuads(c, n, sink);
+    uint32_t n = SearchPieceCount(bend, tol, k, limit);
+    if (reduce) n = ReducePieceCount(bend, tol, n);
+    return {false, n, ErrorOfPieces(bend, n)};
+}
+
+}  // namespace
+
+int32_t ConvertCubicToCurveEdges(double x0, double y0, double x1, double y1, double x2, double y2,
+                                 double x3, double y3, const CurveEdgeParams& params,
+                                 double& tolerance, uint32_t& count, sEdgeListSink& sink) {
+    const Cubic c{{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
+    const EdgePlan plan = PlanEdges(c, params, tolerance, count);
+    // The results are written first, so they are set even if the sink throws.
+    tolerance = plan.error;
+    count = plan.pieces;
+    if (plan.line) {
+        sink.AddLine(x0, y0, x3, y3);
+    } else {
+        SplitCubicIntoQuads(c, plan.pieces, sink);
+    }
     return 0;
 }
 
